The shared spin helper of the wheel tests jumps over the whole slow run-out in one move, so a test that spins through it sees the end of the run-out but not the way there. A light that skipped cells, ran backwards or left a second cell lit could still pass. Let a test follow the light through the run-out step by step, and hold it to reaching the won cell in order and in the counted steps, for every prize of a full wheel. The step count should hold between any two cells, and a draw that ends while hidden should leave the won cell lit.

The helper spin() clicks the start button, answers the draw, and checks FastSpin, then SlowRunOut after kFastDuration. It then reads table->runOutSteps() and advances the clock by steps * kSlowStep plus 1e-6 in a single call. The next thing it looks at is the state, which must be Idle. Whatever the light does between the start of the run-out and its end goes past without one check.

The return value shows the same gap. spin() hands back the number of steps, yet the empty-cell test and the twin-prize test both call it as a plain statement and drop the number. What they check afterwards is selectIndex(), which is the final cell. The count says how far the light was meant to go, but nothing here compares it with what the light did.

Landing on the right cell is weaker evidence than it seems, because positions wrap at eight cells. The header computes the count as kCellCount + resultIndex - selectIndex, so a run-out from cell 3 to cell 3 takes 8 steps. A light that moved backwards would also be on cell 3 after 8 steps, and so would one that moved three cells at a time, since 24 is a multiple of 8. The present helper would accept both, and a test that looks only at the final selectIndex() would accept them too.

I therefore want spin() to return the cells the light stood on, beginning with the one on which the fast spin left it. A path contains the old result, since its length minus one is the step count, and it also contains the order. Changing the return type is safe because both callers that I touch ignore the old value, and the helper belongs to a fixture in an anonymous namespace, so no other file can depend on it.

I considered an optional output parameter that would keep the single jump as the default. That would leave two ways of running the same phase, and the weaker one would be what a new test gets without thinking. Walking always costs at most sixteen small advances of a manual clock, which is nothing. The manual clock runs each task at its own due time, so splitting one advance into several does not change what the table experiences.

The walk goes into its own function, followRunOut(), which spin() calls once the state is SlowRunOut. It stores the starting cell, moves the clock on by 1e-6, and then advances by kSlowStep once per counted step. The small offset comes first so that every later look at the table falls just after a step is due rather than exactly on it, where rounding could decide the outcome. The total time is the same steps * kSlowStep + 1e-6 as today, and the check for Idle at the end stays.

Inside the walk I check three things at each step. The state must still be SlowRunOut before the step, so a run-out that ends early is caught at the step where it happens. After the step exactly one cell may be lit, and it must be the one that selectIndex() names. A cell that stays lit behind the light would otherwise be missed whenever it is cleaned up by the end. A SCOPED_TRACE with the step number makes a failure easy to place.

The judgement of the path belongs in a second helper, expectRunOut(), which takes the path and the won cell. It requires the number of moves to equal runOutSteps() for the two ends, each cell to be the successor of the one before it modulo kCellCount, and the last cell to be the won one. Take a run-out from cell 2 to cell 5, which is 11 steps. Today the helper returns 11 and has seen nothing of the way. With the change the path is 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5. The light passes cell 5 once after three steps and stops there after eleven.

For the 3 to 3 case, the correct path is 3, 4, 5, 6, 7, 0, 1, 2, 3. A light running backwards would give 3, 2, 1 and so on, and would fail at the first step although its last cell is right. This is the kind of mistake that the change is meant to expose.

A new test spins one full wheel repeatedly and stops on all eight prizes, with cell 2 won twice in a row. I use one table rather than a fresh one per prize, so that later spins begin from wherever the previous one stopped and the run-outs have different lengths. I do not assert which cell the fast spin ends on. Its last step falls due at about the moment the slow phase begins, so that number would probably pin a tie between two timers and not a behaviour anyone cares about. After each spin the start button must be enabled again and the draw announced exactly once more.

The count itself deserves a check for all 64 pairs of start and won cell, since expectRunOut() relies on it. The smallest value is 1, from cell 7 to cell 0, and the largest is 15, from cell 0 to cell 7. For every pair the count must lie in that range and lead to the won cell. This is a pure calculation, so it goes beside the other geometry tests and needs no fixture.

The hidden draw is the remaining case. That test answers with prize 103, hides the table, lets the time pass and asserts Idle, but right after that it should also say where the light ended. I add that cell 2 is selected and is the only lit cell, so a user who returns to the page finds the won prize marked. I do not walk this run-out step by step, because what matters there is the state that the user comes back to. The existing checks on the final cell in the other two tests stay as they are.

@@ -72,18 +72,43 @@
         done(id, failure);
     }
 
-    // Clicks, answers with the prize id and runs the spin to its end; returns the run-out's step count.
-    int spin(quint64 id)
+    // Clicks, answers with the prize id and runs the spin to its end; returns the cells the light stood on in
+    // the slow run-out, from the one the fast spin left it on to the one it stopped on.
+    QList<int> spin(quint64 id)
     {
         table->didClickStartButton();
         answer(id);
         EXPECT_EQ(table->state(), QVLuckyDrawRotaryTableView::State::FastSpin);
         clock.advance(QVLuckyDrawRotaryTableView::kFastDuration);
         EXPECT_EQ(table->state(), QVLuckyDrawRotaryTableView::State::SlowRunOut);
+        return followRunOut();
+    }
+
+    // Walks a slow run-out that has just begun to its end, a step at a time; returns the cells as spin() does.
+    QList<int> followRunOut()
+    {
         const int steps = table->runOutSteps();
-        clock.advance(steps * QVLuckyDrawRotaryTableView::kSlowStep + 1e-6);
+        QList<int> path{table->selectIndex()};
+        clock.advance(1e-6); // each look below comes just after a step is due
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
+            EXPECT_EQ(table->state(), QVLuckyDrawRotaryTableView::State::SlowRunOut) << "the run-out ended early";
+            clock.advance(QVLuckyDrawRotaryTableView::kSlowStep);
+            path.append(table->selectIndex());
+            EXPECT_EQ(litCells(), 1);
+            EXPECT_TRUE(table->cellSelected(path.last()));
+        }
         EXPECT_EQ(table->state(), QVLuckyDrawRotaryTableView::State::Idle);
-        return steps;
+        return path;
+    }
+
+    // The light of a run-out went from each cell to the next one round, in the counted steps, to the won cell.
+    static void expectRunOut(const QList<int> &path, int won)
+    {
+        EXPECT_EQ(path.size() - 1, QVLuckyDrawRotaryTableView::runOutSteps(path.first(), won));
+        for (qsizetype i = 1; i < path.size(); ++i)
+            EXPECT_EQ(path.at(i), (path.at(i - 1) + 1) % QVLuckyDrawRotaryTableView::kCellCount) << "at step " << i;
+        EXPECT_EQ(path.last(), won);
     }
 
     int litCells() const
@@ -121,6 +146,20 @@
         const int steps = QVLuckyDrawRotaryTableView::runOutSteps(c.select, c.result);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ((c.select + steps) % 8, c.result);
+    }
+}
+
+TEST(WheelGeometry, ARunOutTakesOneToFifteenStepsBetweenAnyTwoCells)
+{
+    const int cells = QVLuckyDrawRotaryTableView::kCellCount;
+    for (int select = 0; select < cells; ++select) {
+        for (int result = 0; result < cells; ++result) {
+            SCOPED_TRACE(testing::Message() << select << "->" << result);
+            const int steps = QVLuckyDrawRotaryTableView::runOutSteps(select, result);
+            EXPECT_GE(steps, 1); // the light always moves
+            EXPECT_LE(steps, 15);
+            EXPECT_EQ((select + steps) % cells, result);
+        }
     }
 }
 
@@ -186,6 +225,8 @@
     table->hide();
     clock.advance(QVLuckyDrawRotaryTableView::kFastDuration + 20 * QVLuckyDrawRotaryTableView::kSlowStep);
     ASSERT_EQ(table->state(), QVLuckyDrawRotaryTableView::State::Idle);
+    EXPECT_EQ(table->selectIndex(), 2) << "the hidden light did not stop on the won cell";
+    EXPECT_EQ(litCells(), 1);
     EXPECT_EQ(table->backgroundName(), "lightBack1");
     EXPECT_EQ(clock.pending(), 0) << "a timer still runs for the hidden lights";
     table->show();
@@ -247,6 +288,23 @@
     EXPECT_EQ(table->state(), QVLuckyDrawRotaryTableView::State::Idle);
     EXPECT_EQ(table->selectIndex(), 6);
     EXPECT_EQ(draws.count(), 2);
+}
+
+TEST_F(WheelFixture, TheSlowRunOutPassesCellByCellToEveryPrize)
+{
+    setModels(eightPrizes());
+    // Every cell is won, cell 2 twice running; one table, so that the run-outs differ in length.
+    const int wonCells[] = {5, 2, 2, 7, 0, 6, 1, 4, 3};
+    int spins = 0;
+    for (const int won : wonCells) {
+        SCOPED_TRACE(testing::Message() << "spin " << spins << " to cell " << won);
+        expectRunOut(spin(quint64(101 + won)), won);
+        ++spins;
+        EXPECT_TRUE(table->startButton()->isEnabled());
+        EXPECT_EQ(draws.count(), spins);
+    }
+    EXPECT_EQ(drawCalls, spins);
+    EXPECT_TRUE(host.alerts.isEmpty());
 }
 
 TEST_F(WheelFixture, TheLitCellShowsItsPicturePlainlyTheMomentTheLightReachesIt)
@@ -344,7 +402,7 @@
         models.append(QVLuckyDrawRotaryTableModel::nullModel());
     setModels(models);
     EXPECT_TRUE(table->cellModel(7)->isNullModel); // the eighth cell gets an empty model of its own
-    spin(0);
+    expectRunOut(spin(0), 3);
     EXPECT_EQ(table->selectIndex(), 3);
     EXPECT_EQ(draws.count(), 1);
 }
@@ -375,7 +433,7 @@
     QList<RotaryModelPtr> models = eightPrizes();
     models[5] = models[1]; // the same prize stands in cells 1 and 5
     setModels(models);
-    spin(102);
+    expectRunOut(spin(102), 1);
     EXPECT_EQ(table->selectIndex(), 1);
 }
 
